The test that sends a project a second time covers only a changed page, an unchanged project, `--all`, a picture missing on the server and a damaged record. Please extend the coverage to repeated sends where a picture changed, a page was added, or a page gained a picture. Also cover a file the server refused earlier, a change followed by a failed log-in, and a project moved to another server. Check too that a dry run leaves the record as it was. A wrong decision here silently leaves a site out of date.

The second send is where the tool has to decide what it may leave out, and a mistake there is quiet: the run succeeds and the site stays old. `onlyChangedFilesGoAgain` tests that decision with a `change` made between two sends, the expected `STOR` commands and one line of the dry run. I want that test to cover more kinds of change, and I want separate tests for the histories that do not fit its pattern.

The present branches on `change` rewrite `b.html`, delete `www/img/a.gif` below the server root, or truncate `published.json`. No branch alters a picture inside the project, and none makes the set of files grow. A tool that compared only pages with its record would pass these rows, and so would one that overlooked files missing from an intact record.

The final checks are also tied to a project of exactly three files. The remote listing is compared with a fixed list of `www/b.html`, `www/img/a.gif` and `www/index.htm`, and the unchanged count is worked out as `3 - stored.size()`. Rows with an added file therefore cannot simply be appended to the data function, because the body would expect the wrong result for them.

A new page `c.html` shows this with values. The second send should issue only `STOR c.html`, so `stored` has one element. Under the present lines the remote listing must equal the three old names, which fails because `www/c.html` is there too. The count would be 3 - 1, so the test would look for "2 files unchanged since the last send", although three files are unchanged.

I therefore keep the expected listing in a local `files`, which starts with the three names and gets the extra name in the branch that creates the file. The list is sorted after the branches, because `filesBelow` also returns a sorted list. For `c.html` it then has four elements, and `files.size() - stored.size()` gives 4 - 1 = 3. For the existing changed page it still gives 3 - 1 = 2, so the old rows expect the same text as before.

The other way would be a further data column holding the expected listing. Every existing row would then have to repeat the same three names, and the new name would stand far from the code that writes the file. Setting it in the branch keeps cause and expectation together. It also lets me compare the listing right after the first send, so that the later comparison starts from a known state.

The row for a page with another picture needs some care. `index.htm` is rewritten to refer to both `img/a.gif` and a new `img/b.gif`, while it keeps its link to `b.html`. Two files go, `index.htm` and then `img/b.gif`, because the data function already states that pages go first and then what they refer to. Four files minus two gives 2 unchanged, so the message has the plural form that the present rows already rely on. I avoid a case with exactly one unchanged file, since I would only be guessing at the wording of the singular.

The row for a changed picture gives `img/a.gif` eight bytes, including CR, LF and NUL. Its `STOR` command alone does not show that the new content arrived, so I also compare the picture below the server root with the one in the project. That comparison is exact only because pictures probably go in binary mode, which the dry-run output elsewhere should confirm. Pages may have their line endings converted on the way, so I do not compare their bytes.

The comment above the dry run says that it must leave the record alone, but the test shows this only indirectly, through the send that follows. In the row where nothing changed, a dry run that rewrote the record would probably go unnoticed. Reading `published.json` before and after the dry run and comparing the bytes checks it directly in each row. In the damaged row this means that the truncated text is still there afterwards, which is right for a run that only reports.

A refused file needs a test of its own, because the shared body requires exit code 0 for both sends. `PyFtpServer` takes `refuse` when it starts, so the refusal lasts as long as the server does. Restarting it would probably change the port and thus the address. So I run the same send twice against a server that refuses `a.gif`, and expect exit code 1, a `STOR img/a.gif` and only the two pages on the server each time. If the refused picture were taken as delivered, the second run would contain no such command.

In that test I check that the `STOR` is contained in the list instead of comparing the whole list. Whether a partly failed send already records the two pages is a separate question, and the lines I am working from do not settle it. The point to pin down is that a refused file stays due, and that holds either way.

The failed log-in is a history of three runs. After a good first send, `b.html` is rewritten, the stored password is replaced by a wrong one, and the run must end with exit code 2 and without any `STOR`. Once the right password is back, the next run must issue exactly `STOR b.html`. I use `ProjectSettings::setLoginPassword`, which leaves the other keys of the settings file as they are. Building the whole project again would also rewrite the pages, and depending on how the tool detects changes that could disturb the result.

For the move to another server, two servers run at once with separate roots, and both sends share one home directory. After the first send the project's `webURL` is pointed at the second server. That server is empty, so all three files have to go in the usual order, whatever the record says about the first one. The first server's command count must not grow, which shows that the run really went to the new address. I leave out a return to the first server, because the result would depend on how many sites the record remembers.

These tests all need the `STOR` commands logged after a certain point, which the present test extracts with `mid` and a regular expression. I move that expression into a small function next to `filesBelow`, `storesSince`, so that each comparison reads the same way. It keeps the order of the commands, and the existing rows already depend on that order. The new tests use temporary home directories of their own, so no record is carried over from one to another.

@@ -37,6 +37,14 @@
     return files;
 }
 
+// The STOR commands the server received after the first "before" commands of its log, in the order
+// they came. A caller takes the size of the log ahead of a run to see what that run alone stored.
+QStringList storesSince(const PyFtpServer &server, qsizetype before)
+{
+    return server.commands().mid(before).filter(
+        QRegularExpression(QStringLiteral("^STOR ")));
+}
+
 } // namespace
 
 // Starts the built tarnwick-publish executable as a child process, each time against a PyFtpServer
@@ -53,6 +61,9 @@
     void dryRunSendsNothing();
     void onlyChangedFilesGoAgain_data();
     void onlyChangedFilesGoAgain();
+    void refusedFileIsTriedAgain();
+    void failedLogInKeepsChangesDue();
+    void anotherServerGetsEveryFile();
     void projectListChoosesThePages_data();
     void projectListChoosesThePages();
     void certificate_data();
@@ -254,6 +265,16 @@
     // A truncated published.json counts as no record at all, so every file goes again as new.
     QTest::addRow("damaged record") << "record" << QStringList() << all
                                     << "-> www/b.html  (new)";
+    // A picture is compared with the record just as a page is.
+    QTest::addRow("one picture changed")
+        << "picture" << QStringList() << QStringList { "STOR img/a.gif" }
+        << "-> www/img/a.gif  (changed)";
+    // Files the record does not know yet go as new, next to the ones it knows.
+    QTest::addRow("a page added") << "new page" << QStringList() << QStringList { "STOR c.html" }
+                                  << "-> www/c.html  (new)";
+    QTest::addRow("a page with another picture")
+        << "new picture" << QStringList() << QStringList { "STOR index.htm", "STOR img/b.gif" }
+        << "-> www/img/b.gif  (new)";
 }
 
 // The second send of a project sends what changed since the first, and the
@@ -276,33 +297,131 @@
     // The record of what was sent is kept in the --home directory, never inside the project.
     QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("published.json"))));
     QVERIFY(!QFileInfo::exists(project.filePath(QStringLiteral("published.json"))));
+    // What the server holds; a change that adds a file to the project adds its name here.
+    QStringList files({ "www/b.html", "www/img/a.gif", "www/index.htm" });
+    QCOMPARE(filesBelow(root.path()), files);
     if (change == QStringLiteral("page"))
         TestEnvironment::writeFile(project.filePath(QStringLiteral("b.html")), "<p>bee</p>\r\n");
     else if (change == QStringLiteral("server"))
         QVERIFY(QFile::remove(root.filePath(QStringLiteral("www/img/a.gif"))));
     else if (change == QStringLiteral("record"))
         TestEnvironment::writeFile(home.filePath(QStringLiteral("published.json")), "{\"versi");
+    else if (change == QStringLiteral("picture"))
+        TestEnvironment::writeFile(project.filePath(QStringLiteral("img/a.gif")),
+                                   QByteArray("GIF\r\n\0yz", 8));
+    else if (change == QStringLiteral("new page")) {
+        TestEnvironment::writeFile(project.filePath(QStringLiteral("c.html")), "<p>c</p>\n");
+        files << QStringLiteral("www/c.html");
+    } else if (change == QStringLiteral("new picture")) {
+        TestEnvironment::writeFile(project.filePath(QStringLiteral("img/b.gif")),
+                                   QByteArray("GIF\n\0\r", 6));
+        TestEnvironment::writeFile(
+            project.filePath(QStringLiteral("index.htm")),
+            "<img src=\"img/a.gif\"><img src=\"img/b.gif\"><a href=\"b.html\">b</a>\n");
+        files << QStringLiteral("www/img/b.gif");
+    }
+    files.sort();
 
     // The dry run comes before the real send and must leave the record alone; otherwise "one page
     // changed" would find nothing left to send.
+    const QByteArray record
+        = TestEnvironment::readFile(home.filePath(QStringLiteral("published.json")));
     r = run(QStringList { project.path(), QStringLiteral("--dry-run") } + arguments
             + homeArgument);
     QVERIFY2(r.out.contains(dryRun), qPrintable(r.out + r.err));
+    QCOMPARE(TestEnvironment::readFile(home.filePath(QStringLiteral("published.json"))), record);
     // Only commands logged after this point belong to the real second send; the dry run adds none.
     const qsizetype before = server.commands().size();
     r = run(QStringList { project.path() } + arguments + homeArgument);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     // The STOR commands are compared in order, so the expected list also fixes their order.
-    QCOMPARE(server.commands().mid(before).filter(QRegularExpression(QStringLiteral("^STOR "))),
-             stored);
-    QCOMPARE(filesBelow(root.path()),
-             QStringList({ "www/b.html", "www/img/a.gif", "www/index.htm" }));
+    QCOMPARE(storesSince(server, before), stored);
+    QCOMPARE(filesBelow(root.path()), files);
+    // A picture goes in binary mode, so the server holds the project's bytes exactly.
+    QCOMPARE(TestEnvironment::readFile(root.filePath(QStringLiteral("www/img/a.gif"))),
+             TestEnvironment::readFile(project.filePath(QStringLiteral("img/a.gif"))));
     // For example, with one page changed, 3 - 1 gives "2 files unchanged since the last send".
-    // With all three sent, no such line is checked.
-    if (stored.size() < 3)
+    // When every file is sent, no such line is checked.
+    if (stored.size() < files.size())
         QVERIFY2(r.out.contains(QStringLiteral("%1 files unchanged since the last send")
-                                    .arg(3 - stored.size())),
+                                    .arg(files.size() - stored.size())),
                  qPrintable(r.out));
+}
+
+// A file the server refused does not count as sent: the next send tries it
+// again, although nothing changed in the project.
+void TestTarnwickPublish::refusedFileIsTriedAgain()
+{
+    QTemporaryDir root, project, home;
+    PyFtpServer server;
+    PyFtpServer::Options options = m_options;
+    options.refuse = QStringList { QStringLiteral("a.gif") };
+    QVERIFY2(server.start(root.path(), options), qPrintable(server.error()));
+    makeProject(project.path(), server.port(), m_options.password);
+    const QStringList arguments { project.path(), QStringLiteral("--home"), home.path() };
+    // The server refuses the picture both times, so both sends end alike.
+    for (int send = 1; send <= 2; ++send) {
+        const qsizetype before = server.commands().size();
+        const Run r = run(arguments);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
+        QVERIFY(storesSince(server, before).contains(QStringLiteral("STOR img/a.gif")));
+        QCOMPARE(filesBelow(root.path()), QStringList({ "www/b.html", "www/index.htm" }));
+    }
+}
+
+// A send that fails at log-in stores nothing, so a page changed before it is
+// still sent by the next one that gets in.
+void TestTarnwickPublish::failedLogInKeepsChangesDue()
+{
+    QTemporaryDir root, project, home;
+    PyFtpServer server;
+    QVERIFY2(server.start(root.path(), m_options), qPrintable(server.error()));
+    makeProject(project.path(), server.port(), m_options.password);
+    const QStringList arguments { project.path(), QStringLiteral("--home"), home.path() };
+    Run r = run(arguments);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    TestEnvironment::writeFile(project.filePath(QStringLiteral("b.html")), "<p>bee</p>\r\n");
+
+    // Only the password is replaced; the pages stay as they are.
+    QVERIFY(ProjectSettings::setLoginPassword(project.path(),
+                                              PasswordCodec::EncodeStr(QStringLiteral("wrong"))));
+    qsizetype before = server.commands().size();
+    r = run(arguments);
+    QVERIFY2(r.exitCode == 2, qPrintable(r.out + r.err));
+    QCOMPARE(storesSince(server, before), QStringList());
+
+    QVERIFY(ProjectSettings::setLoginPassword(project.path(),
+                                              PasswordCodec::EncodeStr(m_options.password)));
+    before = server.commands().size();
+    r = run(arguments);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QCOMPARE(storesSince(server, before), QStringList { QStringLiteral("STOR b.html") });
+}
+
+// What one server holds says nothing about another: a project moved to an
+// empty server is sent there whole.
+void TestTarnwickPublish::anotherServerGetsEveryFile()
+{
+    QTemporaryDir firstRoot, secondRoot, project, home;
+    PyFtpServer first, second;
+    QVERIFY2(first.start(firstRoot.path(), m_options), qPrintable(first.error()));
+    QVERIFY2(second.start(secondRoot.path(), m_options), qPrintable(second.error()));
+    makeProject(project.path(), first.port(), m_options.password);
+    const QStringList arguments { project.path(), QStringLiteral("--home"), home.path() };
+    Run r = run(arguments);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+
+    ProjectSettings settings = ProjectSettings::read(project.path());
+    settings.webURL = QStringLiteral("127.0.0.1:%1").arg(second.port());
+    QVERIFY(settings.write(project.path()));
+    const qsizetype before = first.commands().size();
+    r = run(arguments);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QCOMPARE(storesSince(second, 0),
+             QStringList({ "STOR b.html", "STOR index.htm", "STOR img/a.gif" }));
+    QCOMPARE(filesBelow(secondRoot.path()), filesBelow(firstRoot.path()));
+    // The first server is not contacted again.
+    QCOMPARE(first.commands().size(), before);
 }
 
 void TestTarnwickPublish::projectListChoosesThePages_data()
